In Unicode text the caret can still stop inside what a reader sees as one character. An emoji with a skin tone, several emoji bound by a zero width joiner, a flag made of two regional indicators, and a character followed by a variation selector or tag characters all take several steps. Stopping halfway invites splitting them into stray pieces. The offset before or after a character should treat each of these sequences as one, in both directions. Accented letters, plain surrogate pairs, separate neighbouring emoji and 8-bit text must keep the offsets they have today.

GetPrevCharOffset and GetNextCharOffset move one position and then keep going while the unit they would stop at satisfies IsTrailingUnit. That predicate sees a single UTF-16 unit and knows the blocks of combining marks and the low half of a surrogate pair. This is enough for an accented letter or one character above U+FFFF, but not for a character composed of several code points.

Take a thumbs-up with a medium skin tone, the units D83D DC4D D83C DFFD. From offset 1, GetNextCharOffset tries 2, skips the low surrogate and returns 3, because D83C is a high surrogate and does not count as trailing. Going back from offset 5, GetPrevCharOffset skips unit 4 and returns 3 as well. Offset 3 lies between the hand and its colour, so text cut there leaves a plain hand and a loose colour swatch.

Joined emoji fare worse. A man and a woman bound by U+200D are D83D DC68 200D D83D DC69, and stepping forward from offset 1 gives 3, then 4, then 6. One visible glyph therefore has two stops inside it. With the new rules the step from 1 goes straight to 6, the end offset, and the step back from 6 goes straight to 1. The thumbs-up likewise goes from 1 to 5 and back.

Part of the gap can be closed inside IsTrailingUnit, since some units attach to whatever precedes them. The variation selectors U+FE00 to U+FE0F and the joiner U+200D are of that kind. So is the high surrogate DB40: the code points it leads, U+E0000 to U+E03FF, hold the tag characters and the supplementary variation selectors. Accepting DB40 as trailing covers both halves of those pairs, because the low half is accepted already. The joiner then belongs to the character before it in any script, which matches the usual Unicode segmentation rule.

The other cases depend on neighbouring units, so a predicate on one char16_t cannot decide them. D83C may begin a skin tone, a regional indicator or an ordinary picture, and only the unit after it tells which. I therefore add ContinuesCharacter, which takes the raw text and a position, and both loops call it instead of IsTrailingUnit. Sharing one predicate matters: if the two directions used different rules, the caret would stop at different places going left and going right.

A skin tone joins only when the character before it is built on a pictograph. EndsPictograph finds that out by walking back over trailing units to the base. The Unicode rule is wider and attaches a skin tone to any character, but a swatch typed after a letter is normally drawn on its own, so I leave its offsets as they are. Several modifiers in a row need no special handling, because the walk stops at the previous modifier's D83C, which counts as a pictograph start.

After a joiner, the next character is absorbed only if it starts a pictograph and the one before the joiner is also built on one. Without that condition, a joiner used between letters in Arabic or Indic text would glue whole letters together. For the pictographs I use ranges: arrows, miscellaneous symbols and dingbats, the block from U+2B00, and the high surrogates D83C to D83E. A full property table would be more exact, but it would be a lot of data to maintain, and these ranges include the hearts, gender signs and arrows that joined emoji commonly use.

Flags need counting. Two regional indicators make one flag, and four in a row make two flags, so a position inside a run cannot be judged by its immediate neighbour alone. The predicate counts the indicators directly before the position and joins on an odd count. For four indicators in units 1 to 8, position 3 has one before it and continues the flag, while position 5 has two and starts a new one. The steps forward from 1 are then 5 and 9. A third, unpaired indicator stands as a character of its own.

The new tests look one unit ahead and several back, so they may ask for units outside the text, for instance when a damaged string ends in a lone D83C. I do not want to depend on what RawUnicodeChar does there, so UnitAt answers 0 for any position outside the raw string. Zero matches none of the ranges, which also ends the backward count at the start of the text.

The limits of both methods stay. GetPrevCharOffset still stops skipping at 1, and offset 1 still gives 0. GetNextCharOffset still ends its skipping at length + 1. Both loops remain under the IsUnicodeItem test, so 8-bit text is unaffected. For e, U+0301, x, the steps are still from 3 to 1 and from 1 to 3, because the combining mark is trailing as before and x matches none of the new rules.

Callers will notice that one step can cover more units than before. Editing code that deletes the range between two such offsets probably now removes a whole emoji sequence at once, which is the sensible result. No signature changes, and the declared contract, that a character with its marks and a surrogate pair count as one, still holds. Offsets that already point into the middle of a sequence also work: the step back goes to its start and the step forward to its end.

Tests should check both directions for the skin tone, the joined pair, a digit followed by FE0F and 20E3, and a run of four regional indicators. The digit sequence now gives 4 from offset 1, where it gives 2 today. Just as important are the cases that must stay apart: two plain emoji side by side, a letter followed by a skin tone, and a letter, a joiner and another letter, where the second letter remains its own stop. A lone D83C at the end of the text is worth a case for the bounds.

@@ -540,31 +540,84 @@
 
 namespace {
 
-// A code unit that belongs to the character before it.
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+// A code unit that belongs to the character before it, whatever that character is.
 bool IsTrailingUnit(char16_t ch) {
   // Blocks of combining marks, and the low half of a surrogate pair. The offset methods below
   // never stop in front of such a unit, which keeps the caret from splitting an accented letter or
-  // a character above U+FFFF.
+  // a character above U+FFFF. The joiner and the variation selectors attach in the same way, and
+  // 0xDB40 is the high half of the tag characters and of the supplementary variation selectors.
   return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x1AB0 && ch <= 0x1AFF) || (ch >= 0x1DC0 && ch <= 0x1DFF) ||
-         (ch >= 0x20D0 && ch <= 0x20FF) || (ch >= 0xFE20 && ch <= 0xFE2F) || (ch >= 0xDC00 && ch <= 0xDFFF);
+         (ch >= 0x20D0 && ch <= 0x20FF) || (ch >= 0xFE20 && ch <= 0xFE2F) || (ch >= 0xDC00 && ch <= 0xDFFF) ||
+         (ch >= 0xFE00 && ch <= 0xFE0F) || ch == ZeroWidthJoiner || ch == 0xDB40;
+}
+
+// Unit pos (counted from 1) of a UTF-16LE text, and 0 outside it, so that the tests below may look
+// past either end.
+char16_t UnitAt(std::string_view raw, int pos) {
+  return pos >= 1 && static_cast<size_t>(pos) <= raw.size() / 2 ? RawUnicodeChar(raw, pos) : u'\0';
+}
+
+// The first unit of a pictograph: arrows, symbols and dingbats, or the high half of a character
+// from U+1F000 to U+1FBFF.
+bool IsPictographStart(char16_t ch) {
+  return (ch >= 0x2190 && ch <= 0x21FF) || (ch >= 0x2600 && ch <= 0x27BF) || (ch >= 0x2B00 && ch <= 0x2BFF) ||
+         (ch >= 0xD83C && ch <= 0xD83E);
+}
+
+// U+1F3FB to U+1F3FF, which colour the emoji before them.
+bool IsSkinTone(std::string_view raw, int pos) {
+  const char16_t low = UnitAt(raw, pos + 1);
+  return UnitAt(raw, pos) == 0xD83C && low >= 0xDFFB && low <= 0xDFFF;
+}
+
+// U+1F1E6 to U+1F1FF; two of them make a flag.
+bool IsRegionalIndicator(std::string_view raw, int pos) {
+  const char16_t low = UnitAt(raw, pos + 1);
+  return UnitAt(raw, pos) == 0xD83C && low >= 0xDDE6 && low <= 0xDDFF;
+}
+
+// Whether the character whose last unit is at pos is built on a pictograph.
+bool EndsPictograph(std::string_view raw, int pos) {
+  while (pos > 1 && IsTrailingUnit(UnitAt(raw, pos))) --pos;
+  return IsPictographStart(UnitAt(raw, pos));
+}
+
+// Whether the unit at pos continues the character before it, so that the caret may not stop there.
+bool ContinuesCharacter(std::string_view raw, int pos) {
+  const char16_t ch = UnitAt(raw, pos);
+  if (IsTrailingUnit(ch)) return true;
+  if (IsRegionalIndicator(raw, pos)) {
+    // Flags are paired from the start of the run: after an odd number of indicators this one
+    // completes a flag, after an even number it begins the next.
+    int before = 0;
+    while (IsRegionalIndicator(raw, pos - 2 * (before + 1))) ++before;
+    return before % 2 != 0;
+  }
+  if (IsSkinTone(raw, pos)) return EndsPictograph(raw, pos - 1);
+  // Only pictographs are bound by a joiner; between letters it merely changes their shapes.
+  return IsPictographStart(ch) && UnitAt(raw, pos - 1) == ZeroWidthJoiner && EndsPictograph(raw, pos - 2);
 }
 
 }  // namespace
 
 // For the units e, U+0301, x and offset 3, the step back gives 2; unit 2 is a combining mark, so
-// the result is 1, before the e. The skipping stops at 1, but the first step is not limited:
-// offset 1 gives 0.
+// the result is 1, before the e. An emoji with its skin tone, emoji bound by joiners and a flag of
+// two regional indicators are stepped over whole too. The skipping stops at 1, but the first step
+// is not limited: offset 1 gives 0.
 int TCustomDVData::GetPrevCharOffset(int itemNo, int offset) const {
   const TCustomDVItemInfo* item = GetItem(itemNo);
   int prev = offset - 1;
   if (item->StyleNo >= 0 && IsUnicodeItem(item->ItemOptions)) {
     const AnsiString& raw = GetItemTextRaw(itemNo);
-    while (prev > 1 && IsTrailingUnit(RawUnicodeChar(raw, prev))) --prev;
+    while (prev > 1 && ContinuesCharacter(raw, prev)) --prev;
   }
   return prev;
 }
 
-// The mirror of GetPrevCharOffset: for e, U+0301, x and offset 1, the result is 3. Skipping ends
+// The mirror of GetPrevCharOffset: for e, U+0301, x and offset 1, the result is 3. Both ask
+// ContinuesCharacter, so the caret stops at the same places in either direction. Skipping ends
 // at length + 1, the end offset; stepping on from the end itself is not prevented here.
 int TCustomDVData::GetNextCharOffset(int itemNo, int offset) const {
   const TCustomDVItemInfo* item = GetItem(itemNo);
@@ -572,7 +625,7 @@
   if (item->StyleNo >= 0 && IsUnicodeItem(item->ItemOptions)) {
     const AnsiString& raw = GetItemTextRaw(itemNo);
     const int length = ItemTextLength(raw, item->ItemOptions);
-    while (next <= length && IsTrailingUnit(RawUnicodeChar(raw, next))) ++next;
+    while (next <= length && ContinuesCharacter(raw, next)) ++next;
   }
   return next;
 }
